When a standard-mode filter misbehaves, the program leaves no trace of the cause. An unknown filter name gives no filter, a default image that is missing goes into its input empty, and Apply can change nothing and still clear the chosen filter. A result that could not be baked to pixels is replaced by its recipe just as silently. Please make these cases diagnosable from the log, with the filter's name and the reason. How long baking took, or when it was stopped, should be available on request. What the filters and Apply do must stay as it is.

The standard-mode code has several branches where something goes wrong and the program simply carries on. Each of them is harmless as control flow, because nothing crashes, but together they make a complaint such as "Apply did nothing" hard to investigate. Several different causes lead to the same outcome, and none of them is recorded.

The first silent case is in newFilter. When CIFilter::filterWithName finds no filter, the function skips the setup and returns null. A misspelt or outdated name, for instance from a stored favourite, probably ends up here. The right place for a message is the missing else branch, because every caller of newFilter then gets it, and the name that failed is still at hand. The return value stays null.

The second case is in setAutomaticDefaults. Six assignments put an image from defaultTexture, defaultAlphaEMap, defaultShadingEMap, defaultRamp or defaultMask into an input. If one of those images is null, the input becomes empty, although the picture had been put there a moment before. Take CIGlassDistortion with a null default texture: today inputTexture is overwritten with an empty image and nobody is told. With the new code the same empty image is still set, but a warning names inputTexture and CIGlassDistortion. I keep the assignment on purpose, because leaving the picture in the input would change what the filter shows.

I put that check into one small helper, putDefaultImage, and route the six assignments through it. The alternative is to ask filterHasMissingImage once after all defaults are set. That function answers only yes or no, so the message could not say which input is empty. It is also true for filters with a second image input whenever no picture is open, which is not a fault of the default images. Checking the image at the moment it is assigned avoids both problems.

The third case is in applyBtn. The body runs only if movedToOrigin returns an image. If it returns null, the document is left alone, and yet control reaches clearAllAndUpdate, so the user loses the chosen filter and sees no change. To explain this I need the result before it is moved to the origin, because the null image that comes back no longer shows whether the result was infinite. I therefore keep the return value of coreImageResult in a local constant and pass that to movedToOrigin. It is still computed exactly once.

From that constant the else branch can tell three reasons apart. If hasMissingImage is true, an image input is empty. If the extent of the result is infinite, the result has no end and cannot be made into a picture. Otherwise the result is empty, which also covers applying with no picture at all. For an infinite result, today's code changes nothing and logs nothing, whereas the new code changes nothing and logs that the result has no end. I ask about the missing input first, because in that case the result is null as well and "empty" would hide the real cause.

The last cases concern baking. When baked is null without a cancellation, the recipe replaces the picture instead of pixels. That is a sensible fallback, but every later rendering then probably has to compute the filter again, so a slow session afterwards deserves an explanation. I log a warning with the filter and the size that was wanted. For a result of 8000 by 6000 pixels without enough memory, the present lines apply the recipe silently, and the new ones apply the same recipe and report "8000 x 6000". A successful bake and a stop by the user are ordinary events, so they get debug messages with the elapsed milliseconds. That time runs from just before workInBackground until it returns, so it includes any overhead of the background work and not only the rendering.

The levels need some care. I use one logging category whose default threshold is QtInfoMsg. Warnings are for the faults, and info is for an Apply that produced nothing, since that can also be a plain user action. Debug messages are hidden unless somebody enables them through Qt's logging rules. I leave the result computation itself without messages: the view probably asks for it on every redraw, and the log would fill up with repeats.

Sizes are formatted in fixed notation without decimals, because the default formatting of a double may switch to an exponent for large values. Filter names go through a helper that also accepts a null pointer, since Apply runs without a filter too.

OpeningTest and RandomUseTest already call applyBtn, and control flow there is unchanged, so they should go on passing as long as they don't treat log output as a failure. A new test could use QTest::ignoreMessage to pin the warning for an unknown filter name, and check that the returned pointer is null. A second one could apply with no picture, expect the info message about an empty result, and confirm that the document still has no picture.

@@ -15,6 +15,9 @@
 #include "platform/chain/FilterChain.h"
 #include "widgets/BackgroundWork.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <string_view>
 
@@ -24,6 +27,29 @@
 const CIColor kHalfBlack(0, 0, 0, 0.5);
 const CIColor kHalfOrange(1, 0.5, 0, 0.5);
 constexpr float kMinusQuarterPi = -0.7853982f;
+
+// Faults and an Apply without a result are logged by default, ordinary work only when debug messages are enabled.
+Q_LOGGING_CATEGORY(lcFilterChain, "app.modes.filterchain", QtInfoMsg)
+
+QString sizeText(const CIRect& extent)
+{
+    return QStringLiteral("%1 x %2").arg(extent.width, 0, 'f', 0).arg(extent.height, 0, 'f', 0);
+}
+
+QString filterText(const std::shared_ptr<CIFilter>& filter)
+{
+    return filter ? QString::fromStdString(filter->name()) : QStringLiteral("no filter");
+}
+
+/// A missing image is set all the same, so that the filter counts as one that lacks an image.
+void putDefaultImage(CIFilter& filter, const CIImage& image, const char* key)
+{
+    if (!image) {
+        qCWarning(lcFilterChain) << "The default image for" << key << "of" << QString::fromStdString(filter.name())
+                                 << "is missing";
+    }
+    filter.setValueForKey(image, key);
+}
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
@@ -79,6 +105,8 @@
         filter->setDefaults();
         _setupAllImageInputsToNotNil(*filter);
         setAutomaticDefaults(*filter);
+    } else {
+        qCWarning(lcFilterChain) << "There is no filter named" << QString::fromStdString(name);
     }
     return filter;
 }
@@ -92,18 +120,18 @@
 {
     const std::string& name = filter.name();
     if (name == "CIGlassDistortion") {
-        filter.setValueForKey(defaultTexture(), "inputTexture");
+        putDefaultImage(filter, defaultTexture(), "inputTexture");
     } else if (name == "CIRippleTransition") {
-        filter.setValueForKey(defaultAlphaEMap(), "inputShadingImage");
+        putDefaultImage(filter, defaultAlphaEMap(), "inputShadingImage");
     } else if (name == "CIPageCurlTransition") {
-        filter.setValueForKey(defaultAlphaEMap(), "inputShadingImage");
+        putDefaultImage(filter, defaultAlphaEMap(), "inputShadingImage");
         filter.setValueForKey(kMinusQuarterPi, "inputAngle");
     } else if (name == "CIShadedMaterial") {
-        filter.setValueForKey(defaultShadingEMap(), "inputShadingImage");
+        putDefaultImage(filter, defaultShadingEMap(), "inputShadingImage");
     } else if (name == "CIColorMap") {
-        filter.setValueForKey(defaultRamp(), "inputGradientImage");
+        putDefaultImage(filter, defaultRamp(), "inputGradientImage");
     } else if (name == "CIDisintegrateWithMaskTransition") {
-        filter.setValueForKey(defaultMask(), "inputMaskImage");
+        putDefaultImage(filter, defaultMask(), "inputMaskImage");
     } else if (name == "CICircularWrap") {
         // The wrap's center is the middle of the view: bounds of 0, 0, 800, 600 give a center of
         // 400, 300.
@@ -147,24 +175,42 @@
     if (isOpening())
         return;
     if (filerMode() == Standard) {
-        if (CIImage applied = movedToOrigin(coreImageResult(false))) {
+        const CIImage result = coreImageResult(false);
+        if (CIImage applied = movedToOrigin(result)) {
             // Without a filter, the picture is applied only moved to the origin, with no baking.
             if (currentFilter) {
                 WorkControl control(1);
                 CIImage baked;
+                QElapsedTimer sinceStart;
+                sinceStart.start();
                 workInBackground(&m_window, tr("Applying the filter…"), control, [&] {
                     baked = bakedImage(*m_document.context(), applied, m_document.format(), &control.rendering);
                 });
                 // A stop leaves the picture as it was and skips the clearing below, so the filter
                 // stays chosen.
-                if (control.isCancelled())
+                if (control.isCancelled()) {
+                    qCDebug(lcFilterChain) << "Applying" << filterText(currentFilter) << "was stopped after"
+                                           << sinceStart.elapsed() << "ms";
                     return;
+                }
                 // Pixels from here on; only where there is no memory for them the recipe itself.
-                if (baked)
+                if (baked) {
                     applied = baked;
+                    qCDebug(lcFilterChain) << "Baked" << filterText(currentFilter) << "to" << sizeText(applied.extent())
+                                           << "in" << sinceStart.elapsed() << "ms";
+                } else {
+                    qCWarning(lcFilterChain) << "Could not bake" << filterText(currentFilter) << "to"
+                                             << sizeText(applied.extent()) << "- applying the recipe itself";
+                }
             }
             m_document.replacePicture(applied, tr("Apply"));
             m_document.setWasChanged(true);
+        } else {
+            // The filter is cleared below all the same, so the log should say why the picture stayed.
+            const char* const reason = hasMissingImage() ? "an image input is empty"
+                : result.extent().isInfinite()           ? "the result has no end"
+                                                         : "the result is empty";
+            qCInfo(lcFilterChain) << "Nothing applied with" << filterText(currentFilter) << "because" << reason;
         }
     } else if (filerMode() == ThreeD) {
         apply3D();
